When one of the system texts cannot be converted to code page 932, the program throws an error that says only "system text without a code page 932 form". It does not identify the text, the character at fault or its position, and it does not separate malformed UTF-8 from a valid character that the code page lacks. Whoever last edited the texts has to search through them by eye. The error should state the cause, the position and the text concerned, in plain ASCII so that it is readable on any console. Successful conversions must stay as they are.

`Sj` converts one UTF-8 literal with `Utf8ToCp932` and throws `std::logic_error` when `converted.ok` is false. The message is a fixed string, so it is the same for whichever literal fails. Because the exception escapes from the `SystemTexts` constructor, it surfaces on the first call to `Texts()`, which can be far from the literal that caused it. Parser, optimiser, printing and the user interface all take their texts from `Texts()`, so the place where the error appears says little about its cause.

The missing information is already at hand when the exception is thrown. `Utf8Conversion` carries `errorOffset`, the byte offset of the fault in the UTF-8 input, and `invalidUtf8`, which separates malformed input from a character without a code page 932 form. `Sj` reads only `ok` and `bytes` and drops the other two. The need is therefore to put known facts into the message, not to detect anything new.

I considered giving `Sj` the member name as a second argument, so that the error could say `dataInputHeader`, for example. That would touch every initialiser in the constructor, and the name would be a second copy that can drift from the member it describes. The literal itself identifies the text well enough and needs no change at the call sites. I also leave the exception type alone and keep the present wording as the opening of the new message, so any handler or log filter that matches on either one still works.

For a character that the code page lacks, I want the code point as well as the offset, because many characters look alike on screen. `DecodeUtf8` from `text/cp932.h` can decode the text from `errorOffset` onwards, and the first character of the result is the one at fault. This relies on the offset pointing at the first byte of that character, which is what the header's description suggests. If the decoding gives nothing, the message falls back to the words "a character" and still reports the offset and the text.

The text has to be quoted with care. These literals hold full-width spaces and CR LF pairs, and a malformed literal is not valid UTF-8 at all. Copied raw into the message, they could break the line or turn into garbage on a console with another encoding. I therefore write each byte outside printable ASCII as `\x` and two hexadecimal digits. The double quote and the backslash get the same treatment, so the quoted form stays unambiguous. The price is that a Japanese text appears as hexadecimal bytes, but those can still be matched against the source, and the offset counts the same bytes.

Take a literal "Café" as an example, with the last letter stored as the bytes C3 A9. Today it gives just "system text without a code page 932 form". With the change, the message continues with `: U+00E9 at byte 3 of "Caf\xC3\xA9"`. The offset counts from 0, so byte 3 is the C3 that starts the accented letter.

Now take a literal made of "Data" followed by a stray byte FF. At present its message cannot be told apart from the previous one. The new message ends with `: malformed UTF-8 at byte 4 of "Data\xFF"`, which points to a damaged file or a wrong editor encoding instead of a poor choice of character. No code point is given in this case, since there is no valid character to name.

The conversion path itself does not change: when `ok` is true, `Sj` still returns `converted.bytes`, and the description is built only after a failure. That keeps the cost of a normal start the same and means no caller gets different text. The includes need `<cstddef>`, `<optional>` and `<string>`, because the new code uses those types directly. The comment at the top of the file should mention what the error now tells, and the one above the constructor should explain how CR LF pairs and full-width spaces look in it, since that is where someone will compare the two.

The existing unit tests that read `Texts()` cover the successful conversions and should pass untouched. The failure itself is harder to pin down, because `Sj` has internal linkage and takes only the literals of this file. I don't think exposing it just for a test is worthwhile. A local check is enough: put an unsupported character and then a stray byte into one literal in turn, and compare the messages with the two examples above.

@@ -2,11 +2,15 @@
  * Turns every text the core writes from the UTF-8 literals below into code page 932 bytes, once
  * per process. Texts() builds a single SystemTexts on its first call, and every later call returns
  * that same object. A literal with no code page 932 form makes construction throw, so the failure
- * shows on the first call to Texts().
+ * shows on the first call to Texts(). The error tells what is wrong, at which byte, and in which
+ * literal.
  */
 #include "text/system_texts.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "text/cp932.h"
@@ -14,12 +18,50 @@
 namespace kova {
 namespace {
 
+// Upper-case hexadecimal form of `value`, zero-padded to at least `width` digits.
+std::string Hex(char32_t value, std::size_t width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), kDigits[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// The text in double quotes and plain ASCII: a byte outside the printable range, a double quote
+// or a backslash is written as \xNN, so even malformed UTF-8 can be shown.
+std::string QuoteAscii(std::string_view utf8) {
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x" + Hex(byte, 2);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Says why `utf8` did not convert, at which byte (counted from 0), and repeats the text.
+std::string DescribeFault(std::string_view utf8, const Utf8Conversion& failed) {
+    std::string fault = "system text without a code page 932 form: ";
+    if (failed.invalidUtf8) {
+        fault += "malformed UTF-8";
+    } else {
+        const std::optional<std::u32string> rest = DecodeUtf8(utf8.substr(failed.errorOffset));
+        fault += rest && !rest->empty() ? "U+" + Hex(rest->front(), 4) : "a character";
+    }
+    return fault + " at byte " + std::to_string(failed.errorOffset) + " of " + QuoteAscii(utf8);
+}
+
 // Returns the converted bytes; when Utf8ToCp932 reports no full conversion it throws
 // std::logic_error, which escapes from the SystemTexts constructor.
 std::string Sj(std::string_view utf8) {
     const Utf8Conversion converted = Utf8ToCp932(utf8);
     if (!converted.ok) {
-        throw std::logic_error("system text without a code page 932 form");
+        throw std::logic_error(DescribeFault(utf8, converted));
     }
     return converted.bytes;
 }
@@ -27,7 +69,8 @@
 }  // namespace
 
 // Full-width spaces, CR LF pairs and trailing spaces are part of these texts, so edit them byte
-// for byte.
+// for byte. The error for a text that does not convert shows a CR LF pair as \x0D\x0A and a
+// full-width space as \xE3\x80\x80.
 SystemTexts::SystemTexts()
     : runListBanner(Sj("//\r\n//*****　KOVA計算経過一覧表　*****\r\n//\r\n")),
       dataInputHeader(Sj("K O V A Data Input                  ")),
